When a frame window or the window of its view cannot be created, callers only get FALSE or a null pointer, and nothing is printed about what failed. Please report both failures on stderr, with the class involved and the creation values that help to find the cause: placement, style and parent for the frame, child id and frame handle for the view. Results for callers stay as they are.

Today the frame's Create ends by returning whatever CreateEx gives, and CreateView returns nullptr as soon as pView->Create fails. Neither path prints anything. The most awkward case is a view based on a dialog template: its Create returns FALSE when the template is missing. If that happens while the frame itself is being created, the frame's creation probably fails as well, so the program ends up without a window and without a hint that the view was the cause.

I report at the two points where the failure is first known to this class, because the useful values are at hand there. Leaving it to callers would repeat the same message in each of them, and they could not tell a failed view from a failed frame. A view that fails during frame creation should then give two messages, first the view's and then the frame's, which reads as cause and consequence. Both go to stderr through fprintf with a "frame:" prefix. I don't print a system error code, because a view can fail for a reason that never sets one, such as a missing template.

The delicate part is object lifetime. The comment in CreateView says that a failed Create has already handed the view to its PostNcDestroy, so the message must not touch pView. The class name comes from pContext->m_pNewViewClass instead, and m_hWnd belongs to the frame, which is still there. Frames also delete themselves, so after a failed CreateEx the frame has probably gone too. I therefore read its run-time class name, the position and the parent handle before the call. The window title and window class name stay out of the message: they might point into a member of the deleted frame, and a window class name may be an atom rather than text.

Take a CFrameWnd with the rectangle 10, 20, 410, 320, style WS_OVERLAPPEDWINDOW and no parent. If CreateEx fails, the present code returns FALSE silently. The new code also returns FALSE, but prints class CFrameWnd, position 10,20, size 400x300, style 0x00cf0000 and a null parent. With rectDefault, the left edge is CW_USEDEFAULT, and printing that as a number would give -2147483648. That case gets its own wording, "at the default place", chosen by the same test on the left edge that decides the height. For a view with the default id, the message shows 59648, which is AFX_IDW_PANE_FIRST in decimal. A null frame handle there means that CreateView ran before the frame had a window.

A test should use a view class whose Create returns FALSE, and check that CreateView still returns nullptr and that stderr names that class and its id. A second test should make frame creation fail, once with an explicit rectangle and once with rectDefault, and check for FALSE and the matching wording. Running these under a memory checker would confirm that no deleted object is read. Successful creation should print nothing from either place.

@@ -34,8 +34,27 @@
     // Tests left, not top, so both sizes follow one decision. With rectDefault, bottom - top would
     // be 0 - CW_USEDEFAULT, which overflows an int.
     int height = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, width,
-                    height, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
+    // A failed CreateEx may have deleted this frame through PostNcDestroy, so the values for the
+    // message are read before the call.
+    const int x = rect.left;
+    const int y = rect.top;
+    LPCSTR lpszFrameClass = GetRuntimeClass()->m_lpszClassName;
+    HWND hParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, width, height, hParent,
+                 nullptr, pContext))
+        return TRUE;
+    if (x == CW_USEDEFAULT)
+        fprintf(stderr,
+                "frame: cannot create a window for class %s at the default place, "
+                "style 0x%08x, parent %p\n",
+                lpszFrameClass, static_cast<unsigned int>(dwStyle), static_cast<void*>(hParent));
+    else
+        fprintf(stderr,
+                "frame: cannot create a window for class %s at %d,%d with size %dx%d, "
+                "style 0x%08x, parent %p\n",
+                lpszFrameClass, x, y, width, height, static_cast<unsigned int>(dwStyle),
+                static_cast<void*>(hParent));
+    return FALSE;
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -69,10 +88,15 @@
     }
     auto* pView = static_cast<CWnd*>(pObject);
     pContext->m_pCurrentFrame = this;
-    // A failed Create has handed the view to its PostNcDestroy already.
+    // A failed Create has handed the view to its PostNcDestroy already, so the message takes the
+    // class name from the context and leaves pView alone.
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID,
-                       pContext))
+                       pContext)) {
+        fprintf(stderr, "frame: cannot create the window of view class %s, id %u, in frame %p\n",
+                pContext->m_pNewViewClass->m_lpszClassName, static_cast<unsigned int>(nID),
+                static_cast<void*>(m_hWnd));
         return nullptr;
+    }
     // The view was created with an empty rectangle and gets its real size here.
     RecalcLayout();
     return pView;
